settle_signals() can return too early. A SIGURG that the signal thread has already received, left over from an earlier call or sent by another process, can release a caller whose own SIGINT, SIGTERM or SIGHUP is still pending, so the run goes on without knowing of it. A call should return only when the signals sent before it have been taken, or when `take` calls signals_settled() meanwhile, and this should not depend on the order in which the kernel delivers signals. Also, when the signal thread cannot be started, SIGURG should not be left blocked by route_signals().

settle_signals() promises its caller that every SIGINT, SIGTERM or SIGHUP sent before the call has been taken once it returns. The one exception is that `take` may call signals_settled() meanwhile. The present code implements this with a counter, settles_taken. The caller loads the counter, sends SIGURG to the process and waits until the counter differs from the loaded value.

The weakness is that any increment satisfies any waiter. The counter records that some settle signal was taken, but not whether that signal was sent before or after the waiter arrived. Between sigwait returning SIGURG and fetch_add running there is a gap, and a caller that arrives in this gap is released by a settle signal that has nothing to do with its own call.

Take settles_taken at 0 and a SIGURG sent by another process. The signal thread gets it from sigwait and is about to count it. Now SIGTERM is sent, and a thread calls settle_signals(), which loads 0 into seen and sends its own SIGURG. The signal thread then performs the fetch_add for the first SIGURG, the counter becomes 1, and wait(0) returns. SIGTERM is still pending, so the caller goes on without the run knowing of it.

No outside process is needed for this. When `take` calls signals_settled(), a waiter is released while its own SIGURG may still be pending. The signal thread takes that leftover signal later, and it can release the next call in the same way. Two threads that settle at nearly the same time can also do it to each other. The window is short, but settle_signals() exists precisely to close windows of this kind.

I number the calls instead. Each call of settle_signals() gets a number from ask() before it sends its SIGURG, and it waits until the answered number has reached its own. SIGURG then serves only to wake the signal thread. That suits what a standard signal can do: several pending instances of one number merge into one, so a count of received SIGURGs could never match the count of calls anyway.

On the signal thread the order of steps matters. After it receives SIGURG, answer_settles() first reads the last number asked, then takes pending signals until take_pending_signal() finds none, and only then answers up to the number it read. A call included in that number asked before the read, so the signals sent before that call are either taken already or found by the loop. A call that asks after the read sends its SIGURG after the earlier one was received, so its signal stays pending and brings another round.

With the same example, no call has asked yet and the answered number is 0. If the new call gets number 1 before the signal thread reads, the loop takes SIGTERM and then answer(1) releases the caller. If the signal thread reads 0 first, answer(0) changes nothing, and the caller keeps waiting because 0 is less than 1. Its own SIGURG then causes a round that reads 1, and by the time that round answers, SIGTERM has been taken.

The explicit loop also removes an assumption that the present comment spells out, namely that the kernel hands over pending signals lowest number first and that SIGURG is above the other three. That holds on Linux, but POSIX leaves the order among ordinary signals unspecified. With the loop it no longer matters whether sigwait returns SIGTERM or SIGURG first.

signals_settled() must keep its special role. `take` calls it before doing something that may never return, so it has to release the callers who wait at that moment even though signals may still be pending. It now answers up to the last number asked, which covers the same callers as the increment does today. A call that comes later is not covered by it, and that is also the case now, because such a call loads the counter after the increment.

Because `take` can also run on a thread other than the signal thread, two threads can answer at the same time. A plain store could then put a lower number over a higher one, and a caller could be left asleep although it had been answered. answer() therefore raises the number with compare_exchange_weak and never lowers it. wait() loads the number again after each wake, since the answer to an earlier call wakes later callers too. The numbers are unsigned long long, so I do not need to treat wraparound.

I considered a mutex with a condition variable and decided against it. The hosts end through std::exit, possibly while another thread still waits in settle_signals(). Destroying a static condition variable that has a waiter is undefined and can block the exit. The atomics have trivial destructors, and the present code already waits on an atomic, so keeping to them adds neither a header nor a hazard at exit.

The second fault is in route_signals(). It blocks SIGURG together with the other signals before it starts the thread, but the catch branch unblocks only `taken`, which does not contain SIGURG. Without the thread nobody takes SIGURG, and settle_signals() returns at once without sending one. The blocked state serves no purpose there, and a program started from this process would inherit it. process.h describes SIGURG as blocked only with the thread. I keep the mask from before the block and unblock SIGURG in that branch, unless it was blocked already when route_signals() was called.

One cost remains. A signal that arrives while the loop runs is taken before the answer, so a caller may wait for one more `take` than it strictly needs. A `take` that does not return is already expected to call signals_settled(), and that releases the caller in this case too. If kill fails, the call returns without waiting, as it does now, and its unused number is simply covered by a later answer.

A test should send SIGURG from outside the settling calls, interleaved with SIGTERM followed by settle_signals(), and check after every return that `take` has seen the SIGTERM. It should repeat this many times, because the present failure depends on timing. A second case should have two threads settle at once, each after sending a signal of its own. A third should hold `take` after signals_settled() while a caller is already waiting, and check that the caller goes on. The failed thread start is harder to provoke and probably needs a process limit, so I would check that branch by reading it.

@@ -32,16 +32,58 @@
 sigset_t taken_set;
 
 // Sent to the process by settle_signals, blocked in every thread and taken by the signal thread
-// alone. The kernel hands a thread its pending signals lowest number first, and SIGURG's is above
-// the three: the thread takes each of them that is pending before it takes this one.
+// alone. It only wakes that thread: pending signals of one number are one, so it may stand for
+// several calls, and one that another process sent stands for none. Which calls are answered
+// goes by their numbers (settles).
 constexpr int settle_signal = SIGURG;
 
-// How often the signal thread has settled the signals: taken a settle signal, or been told by its
-// `take` (signals_settled).
-std::atomic<unsigned> settles_taken{0};
+// The calls of settle_signals, numbered from 1 in the order they ask. A call is answered together
+// with every call before it, so that one number tells which calls are.
+class settles_t {
+ public:
+  // Gives a call its number; the call sends its settle signal after this.
+  unsigned long long ask() { return asked.fetch_add(1) + 1; }
+
+  // The number of the last call that asked, 0 before the first.
+  unsigned long long last_asked() const { return asked.load(); }
+
+  // Answers the calls up to `number`. Two threads may answer at the same time (a `take` can run
+  // on either): the higher number stands.
+  void answer(unsigned long long number) {
+    unsigned long long before = answered.load();
+    while (before < number && !answered.compare_exchange_weak(before, number)) {
+    }
+    answered.notify_all();
+  }
+
+  // Returns once the call with this number is answered.
+  void wait(unsigned long long number) const {
+    for (unsigned long long seen = answered.load(); seen < number; seen = answered.load()) {
+      answered.wait(seen);
+    }
+  }
+
+ private:
+  std::atomic<unsigned long long> asked{0};
+  std::atomic<unsigned long long> answered{0};
+};
+
+// Nothing is destroyed at exit, when a thread may still wait.
+settles_t settles;
 
 // Whether the signal thread runs.
 bool signal_thread = false;
+
+// On the signal thread, after a settle signal: takes the signals that are pending, then answers
+// the calls of settle_signals that asked before.
+void answer_settles() {
+  // Read before the signals are taken: a call that asks later sends a settle signal of its own,
+  // which is still pending after this and brings the next round.
+  const unsigned long long last = settles.last_asked();
+  while (take_pending_signal()) {
+  }
+  settles.answer(last);
+}
 
 void take_signals(sigset_t waited) {
   for (;;) {
@@ -51,7 +93,7 @@
       take_one(signal, taken_set);
       continue;
     }
-    signals_settled();
+    answer_settles();
   }
 }
 
@@ -79,7 +121,8 @@
   if (!any) return;
   sigset_t waited = taken;
   sigaddset(&waited, settle_signal);
-  pthread_sigmask(SIG_BLOCK, &waited, nullptr);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &waited, &before);
   take_one = take;
   taken_set = taken;
   take_pending_signal();
@@ -87,19 +130,22 @@
     std::thread(take_signals, waited).detach();
     signal_thread = true;
   } catch (std::system_error const&) {
+    // The settle signal too, which nothing takes now, unless it was blocked before.
+    if (!sigismember(&before, settle_signal)) sigaddset(&taken, settle_signal);
     pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
   }
 }
 
 void signals_settled() {
-  settles_taken.fetch_add(1);
-  settles_taken.notify_all();
+  // The `take` that calls this may never return: whoever waits by now is answered, whether or not
+  // more signals are pending.
+  settles.answer(settles.last_asked());
 }
 
 void settle_signals() {
   if (!signal_thread) return;
-  const unsigned seen = settles_taken.load();
-  if (kill(getpid(), settle_signal) == 0) settles_taken.wait(seen);
+  const unsigned long long number = settles.ask();
+  if (kill(getpid(), settle_signal) == 0) settles.wait(number);
 }
 
 namespace {
